When an image wallpaper's own file is on disk but the lock screen cannot open it, `sync_lockscreen_wallpaper` gives up, even if the wallpaper also has a usable thumbnail. A missing image file already falls back to the thumbnail, so an unreadable one should too. In that case, sync should set the thumbnail and return the thumbnail's path. If the thumbnail cannot be opened either, the error should still be the one for the image. A snapshot must still never be replaced by a wallpaper picture, and `choose_lockscreen_image` must keep its present answers.

Today the choice of picture and the attempt to open it are two separate steps, and the first step passes a single path to the second. `choose_lockscreen_image` returns `item->path` as soon as the wallpaper is an image and its path names a regular file. It looks at the thumbnail only when that test fails. `sync_lockscreen_wallpaper` then takes that one path, checks it again, resolves it and calls `lock_screen.open_image`. If the call fails, the function returns 读取锁屏图片文件失败 with the reason.

The weakness lies in what `names_regular_file` can tell. It asks whether the path is a regular file, not whether this process may read it. A picture with restrictive permissions, or one held exclusively by another program, passes the test and then fails in `open_image`. By then the thumbnail has been forgotten, because the choice carried only one path. The comment beside the choice says that an image whose file is gone still gets a chance through its thumbnail, so an image that is present but unreadable ends up worse off than a deleted one.

Take an image wallpaper whose path is `/pics/a.png` and whose thumbnail is `/thumbs/a.jpg`, both regular files and neither a symbolic link, and suppose that opening the first fails with "permission denied". Under the present lines the choice is `/pics/a.png`, `open_image` is called once, and the command answers "读取锁屏图片文件失败: permission denied". With the new lines the stills are `/pics/a.png` followed by `/thumbs/a.jpg`. The first attempt fails, the second file opens and is set, and the function returns "/thumbs/a.jpg".

I want the choice to produce an ordered list instead of a single path. An internal function, `choose_stills`, keeps the existing decisions in their existing order but collects the image and the thumbnail, where today the first match returns at once. The conditions are the same two as before: the image counts only for `WallpaperKind::image`, and each file must pass `names_regular_file`. The first element of the list is therefore exactly the path that is chosen today, and when neither file qualifies the existing message about the missing still frame is returned.

`choose_lockscreen_image` is declared in the header and a test calls it directly, so its signature and its answers have to stay. It becomes a thin function that returns the front of the list or passes on the error. That access is safe because `choose_stills` returns a list only when there is something in it: the snapshot branch puts one path there, and the wallpaper branch returns the list only after checking that it is not empty.

I considered leaving the choice as it is and looking up the thumbnail again inside `sync_lockscreen_wallpaper` after a failed open. That would repeat the wallpaper lookup and would need a separate way to know whether the path came from a snapshot or from the wallpaper. Another option is to make the choice itself test readability by opening the file, but then the file would be opened twice, and the answer could change between the two attempts. The lock screen's own `open_image` is the authority on whether a picture can be opened, so reacting to its result is the more direct solution.

The snapshot needs care. The present rule is that a snapshot that is not blank settles the choice, and that a decoding or writing error is returned without trying a wallpaper. A caller that sent a rendered frame would be surprised to see some other picture on the lock screen. The snapshot branch therefore returns a list with one element, so a failed open of the snapshot has nothing to fall back on and reports its own error, as it does now.

The steps for one file move into `open_still`: the regular-file check with its 锁屏图片文件不存在 message, the call to `fs::canonical`, the unresolved path when that call fails, and `open_image`. The sync function then loops over the stills and sets the first one that opens. Repeating the regular-file check for each still is useful, because an image that disappears between the choice and the open now also leads to the thumbnail.

When both files fail, one error has to be reported, and I prefer the first. The image is the picture the user wanted, and its error is the one that today's callers receive in the same situation. A message about the thumbnail would point at a file the user may not know exists. If the thumbnail path happens to equal the image path, the same file is tried a second time, most likely fails again, and the first error is still the one returned.

A failure in `set_image` should not move on to the next still. At that point the picture has already been opened, so the cause is more likely the session or the system setting than this particular file. Trying the thumbnail would probably fail in the same way. Those lines therefore keep returning 设置 Windows 锁屏壁纸失败 immediately.

The returned text follows the picture that was actually set. It is still the path as chosen and not the resolved form, and it goes through the same UTF-8 conversion, which I put in a small helper, `shown_path`, because both the missing-file message and the return value need it. The one difference a caller can notice is that an image wallpaper may now answer with its thumbnail's path, or with the error from setting that thumbnail, where it used to answer with the error from opening the image. The comment at the top of the file also has to change, since a failed open no longer always ends the run.

A test can pin this down with a `LockScreen` stand-in that refuses chosen paths. One case refuses only the image and expects the thumbnail to be set and returned. A second refuses both and expects the image's reason. A third refuses a snapshot while the library holds a readable wallpaper, and expects an error with nothing set. A fourth lets the image open but fails `set_image`, and checks that the thumbnail is never opened.

@@ -2,12 +2,13 @@
  * Finds a still image for the lock screen and hands it to a LockScreen object. A snapshot sent by
  * the caller wins and is first saved as a file in the data directory; without one, the chosen
  * wallpaper supplies its own image or its thumbnail. The resulting path is checked, resolved to an
- * absolute one, opened and then set, and a failure at one of these steps ends the run with its own
- * message.
+ * absolute one, opened and then set. An image that cannot be opened gives way to the wallpaper's
+ * thumbnail; any other failure at one of these steps ends the run with its own message.
  */
 #include "kr/app/commands/lockscreen_commands.hpp"
 
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,9 @@
 using kr::core::Result;
 
 namespace {
+
+// The path as messages and replies carry it.
+std::string shown_path(const fs::path& p) { return kr::core::to_valid_utf8(kr::core::utf8_from_path(p)); }
 
 // The error_code overload does not throw, so a path that cannot be examined simply counts as no
 // regular file. Symbolic links are followed.
@@ -50,21 +54,49 @@
   return snapshot;
 }
 
+// The stills to try, the preferred one first; never an empty list.
+Result<std::vector<fs::path>> choose_stills(const kr::core::Config& config,
+                                            const std::optional<std::string>& wallpaper_id,
+                                            const std::optional<std::string>& snapshot_data_url) {
+  // A snapshot that is not blank settles the choice: if it cannot be decoded or written, that
+  // error is returned and no wallpaper is tried in its place.
+  if (snapshot_data_url && !kr::core::is_blank(*snapshot_data_url)) {
+    auto written = write_snapshot(*snapshot_data_url);
+    if (!written) return std::unexpected(written.error());
+    return std::vector<fs::path>{std::move(*written)};
+  }
+
+  const kr::core::WallpaperItem* item = chosen_wallpaper(config, wallpaper_id);
+  if (item == nullptr) return fail("当前没有可同步的壁纸");
+  // The kind is tested first because the path of another kind need not be a picture. An image
+  // whose file is gone or cannot be opened still gets a chance through its thumbnail.
+  std::vector<fs::path> stills;
+  if (item->kind == kr::core::WallpaperKind::image && names_regular_file(item->path)) stills.push_back(item->path);
+  if (item->thumbnail && names_regular_file(*item->thumbnail)) stills.push_back(*item->thumbnail);
+  if (!stills.empty()) return stills;
+  return fail("该动态壁纸暂无静帧文件，请先点击「预览」或导入静态图/视频缩略图后再同步锁屏");
+}
+
+Result<LockScreenImage> open_still(const fs::path& still, LockScreen& lock_screen) {
+  // This also covers a snapshot just written, which choose_stills returns without a look at the
+  // disk.
+  if (!names_regular_file(still)) return fail(fmt::format("锁屏图片文件不存在: {}", shown_path(still)));
+  std::error_code ec;
+  fs::path absolute = fs::canonical(still, ec);
+  // When the path cannot be resolved, the unresolved one is still tried, and opening it decides.
+  if (ec) absolute = still;
+  auto image = lock_screen.open_image(absolute);
+  if (!image) return fail(fmt::format("读取锁屏图片文件失败: {}", image.error().message));
+  return image;
+}
+
 }  // namespace
 
 Result<fs::path> choose_lockscreen_image(const kr::core::Config& config, const std::optional<std::string>& wallpaper_id,
                                          const std::optional<std::string>& snapshot_data_url) {
-  // A snapshot that is not blank settles the choice: if it cannot be decoded or written, that
-  // error is returned and no wallpaper is tried in its place.
-  if (snapshot_data_url && !kr::core::is_blank(*snapshot_data_url)) return write_snapshot(*snapshot_data_url);
-
-  const kr::core::WallpaperItem* item = chosen_wallpaper(config, wallpaper_id);
-  if (item == nullptr) return fail("当前没有可同步的壁纸");
-  // The kind is tested first because the path of another kind need not be a picture. An image
-  // whose file is gone still gets a chance through its thumbnail.
-  if (item->kind == kr::core::WallpaperKind::image && names_regular_file(item->path)) return item->path;
-  if (item->thumbnail && names_regular_file(*item->thumbnail)) return *item->thumbnail;
-  return fail("该动态壁纸暂无静帧文件，请先点击「预览」或导入静态图/视频缩略图后再同步锁屏");
+  auto stills = choose_stills(config, wallpaper_id, snapshot_data_url);
+  if (!stills) return std::unexpected(stills.error());
+  return stills->front();
 }
 
 Result<std::string> sync_lockscreen_wallpaper(const std::optional<std::string>& wallpaper_id,
@@ -73,23 +105,24 @@
   const kr::core::Config config = kr::core::load_config_locked();
   (void)kr::core::ensure_data_dirs();
   // The data directories are prepared before this call because it may write the snapshot there.
-  auto chosen = choose_lockscreen_image(config, wallpaper_id, snapshot_data_url);
-  if (!chosen) return std::unexpected(chosen.error());
-  const std::string chosen_text = kr::core::to_valid_utf8(kr::core::utf8_from_path(*chosen));
-  // This also covers a snapshot just written, which the choice above returns without a look at the
-  // disk.
-  if (!names_regular_file(*chosen)) return fail(fmt::format("锁屏图片文件不存在: {}", chosen_text));
-  std::error_code ec;
-  fs::path absolute = fs::canonical(*chosen, ec);
-  // When the path cannot be resolved, the unresolved one is still tried, and opening it decides.
-  if (ec) absolute = *chosen;
-  auto image = lock_screen.open_image(absolute);
-  if (!image) return fail(fmt::format("读取锁屏图片文件失败: {}", image.error().message));
-  if (auto set = lock_screen.set_image(std::move(*image)); !set) {
-    return fail(fmt::format("设置 Windows 锁屏壁纸失败: {}", set.error().message));
+  auto stills = choose_stills(config, wallpaper_id, snapshot_data_url);
+  if (!stills) return std::unexpected(stills.error());
+  // The error of the preferred still, reported when no other one opens either.
+  std::string first_failure;
+  for (const fs::path& still : *stills) {
+    auto image = open_still(still, lock_screen);
+    if (!image) {
+      if (first_failure.empty()) first_failure = image.error().message;
+      continue;
+    }
+    // Once a picture is open, a failure to set it is final: another file would hardly fare better.
+    if (auto set = lock_screen.set_image(std::move(*image)); !set) {
+      return fail(fmt::format("设置 Windows 锁屏壁纸失败: {}", set.error().message));
+    }
+    // The caller gets the path as chosen, not the resolved form that was opened.
+    return shown_path(still);
   }
-  // The caller gets the path as chosen, not the resolved form that was opened.
-  return chosen_text;
+  return fail(std::move(first_failure));
 }
 
 void register_lockscreen_commands(CommandTable& table, const CommandServices&) {
